The rules for the two tape readers are spelled out again in each function that needs them. The check that a device is a reader, the choice of its queue and of its text setting, and the position where a tape is put in all appear in several copies. The trailer rule is interwoven with host and device calls in ReadInto. A correction to one copy can easily miss another. Rework the reader code so that each of these rules is stated once, and so that the host and the devices get exactly the calls, values and order they get today.

The reader functions keep answering the same small questions for themselves. OpenInput, QueueInput, DetachInput and SetTextChoice each compare Dev with pdTtr and pdPtr to turn away other devices, and QueuedInputs and ClearQueue make the same test in its positive form. The expression that picks a queue, Dev == pdTtr ? 0 : 1, stands in QueueInput, QueuedInputs, ClearQueue and FeedNextInput. The choice between TtrText and PtrText is written out in AttachInput, ResetInput, SetTextChoice and ReadInto.

Repeated conditions like these are only tedious, but the start position is a real rule, and it exists twice. AttachInput puts a text tape at 0 and a binary tape at Label.End. ResetInput computes the same thing from the current text choice. Both then tell the host that position with byte 0 and give the device byte 0. If someone changes where a binary tape begins, both functions have to follow, otherwise a reset puts the tape somewhere other than where attaching it did.

The trailer rule stands only once, but it is hard to follow where it is. ReadInto reads the byte, detects the end, picks form feed or 0, raises TrailerCount, checks RunOut again, and then uses three locals, atEnd, byte and deliver, to decide what the host and the device hear. The part that concerns the tape alone is mixed with calls to FMachine, FHost and Device, so a reader has to separate the two before changing either.

I want to state each rule once, in file-local helpers in an unnamed namespace above the first function. IsReader answers the device check, QueueIndex gives the index into FQueues, and TextChoice returns a reference to the reader's flag. LayAtStart applies the start rule, DeliverStart makes the two calls that announce a fresh tape, and AdvanceTape takes one step along a tape. The member functions then read as a sequence of named actions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers do not need that. TtrText and PtrText are public members of TPeripherals, so TextChoice can take the object as a parameter. FQueues is private, which is why QueueIndex returns only the index and leaves the access to the members. LayAtStart and AdvanceTape need only a TInputStream, and that makes it plain that they touch neither the host nor the machine.

I also considered one struct that bundles the file slot, the device, the text flag and the queue of a reader. It would need access to private members and a private type, and InputSlot and InputDevice already take the device and return two of those four things. Small functions beside those two fit the present code better than a second way of reaching the same objects.

It is tempting to let AttachInput call ResetInput, since both finish in the same way, but that would alter what the host can observe. AttachInput sets the start before it moves the file into the slot and calls AttachmentChanged, so a host that looks at the tape inside that callback finds it already in place. If the start were set by a reset afterwards, the same host would see the tape before it had been moved past its label. I therefore share the two halves separately: LayAtStart before the callback and DeliverStart after it.

Take a binary tape whose Label.End is 40, attached to pdPtr. Today SetStart receives 40, the host gets AttachmentChanged, then PositionChanged with position 40 and byte 0, and the device gets byte 0. With the helpers, LayAtStart passes 40 to SetStart and returns Start(), AttachmentChanged follows, and DeliverStart passes on that position with byte 0 before it gives the device its 0. If the text choice is then switched on and the tape is reset, both versions ask for start 0.

AttachInput still has to obtain the start before std::move empties File. LayAtStart returns Start() instead of the value it asked for, because that is what both functions report now. Should SetStart fail, the host therefore still hears whatever position the stream itself gives, as before.

AdvanceTape returns a small TTapeStep holding whether the read failed, whether the byte is a trailer byte, and the byte itself, with -1 when nothing is to be delivered. The host already receives -1 for a tape that has run out, so ReadInto can pass Byte straight on to PositionChanged. The two flags stay separate from the byte because a failed read must stop the run, while a withheld trailer byte must lead to FeedNextInput.

For a text tape of three bytes, the fourth request finds the end with TrailerCount at 0. The present lines pick 014, raise the count to 1, notify the host and deliver 014, and the fifth request delivers 0. AdvanceTape gives Trailer true with Byte 014 and then Byte 0, so the calls are the same. RunOutCount is 100, so the hundredth trailer request raises the count to 100, the host gets -1, and the next queued tape is put in. A binary tape differs only in its first trailer byte, which is 0.

One detail in that function needs care. ReadInto tests RunOut after every successful read, not only after a trailer byte, and I keep it that way by testing it once at the end of AdvanceTape. The result is also fixed before PositionChanged is called, as deliver is today, so a host that changes the trailer count inside its callback cannot alter whether the current byte reaches the device.

Callers should notice nothing. The command line calls ClearQueue, OpenInput and QueueInput for its tapes, and the simulator calls DetachInput. Signatures, return values and the treatment of a device that is no reader all stay the same: false, 0 or no action. TextChoice and QueueIndex treat anything but pdTtr as the paper-tape reader, just as the expressions they replace do, so the public functions keep checking IsReader first.

Since no behaviour is meant to change, the tests should pin down the sequence of calls. A recording host can check that attaching a labelled binary tape gives AttachmentChanged and then PositionChanged with the label end and byte 0, and that a reset after a change of the text choice moves the start. Another case should read a short text tape through its trailer, expecting 014 once, then zeros, then -1 at the hundredth trailer request, with a queued tape put in at that point. The existing tests for the readers probably cover part of this and have to pass as they stand.

@@ -14,6 +14,56 @@
 
 #include "SafeFormat.h"
 #include "Translate.h"
+
+namespace {
+
+// Whether the device reads tapes; the punches and the printer do not.
+bool IsReader(TPeriphDevice Dev) { return Dev == pdTtr || Dev == pdPtr; }
+
+// The reader's index in the queues of waiting tapes. Here and in TextChoice the caller passes a
+// reader: any device but pdTtr counts as the paper-tape reader.
+std::size_t QueueIndex(TPeriphDevice Dev) { return Dev == pdTtr ? 0 : 1; }
+
+// The reader's "Text file" choice.
+bool& TextChoice(TPeripherals& P, TPeriphDevice Dev) { return Dev == pdTtr ? P.TtrText : P.PtrText; }
+
+// Lays the tape where an operator puts it in, a text tape at 0 and a binary tape after its label,
+// and returns that start.
+std::int64_t LayAtStart(TInputStream& Tape, bool Text) {
+  Tape.SetStart(Text ? 0 : std::int64_t(Tape.Label.End));
+  return Tape.Start();
+}
+
+// A tape lies at its start: the host gets that position with byte 0, then the device gets the
+// same byte.
+void DeliverStart(TPeripheralHost& Host, TPeriphDevice Dev, TInDevice& Device, std::int64_t Start) {
+  Host.PositionChanged(Dev, Start, 0);
+  Device.SetInputByte(0);
+}
+
+// What one request took from a tape.
+struct TTapeStep {
+  bool Failed;   // the read failed
+  bool Trailer;  // past the end of the file
+  int Byte;      // -1: nothing to deliver
+};
+
+// Takes the next byte of a tape that has not run out yet. Past the end, a text tape gives form
+// feed 014 as its first trailer byte and 0 after that, while a binary tape gives 0 throughout;
+// each such byte raises TrailerCount, and the one that makes the tape run out is withheld.
+TTapeStep AdvanceTape(TInputStream& Tape, bool Text, std::string& Error) {
+  const int c = Tape.ReadByte(Error);
+  if (c == TInputStream::rdError) return {true, false, -1};
+  TTapeStep step{false, c == TInputStream::rdEnd, c};
+  if (step.Trailer) {
+    step.Byte = (Tape.TrailerCount == 0 && Text) ? 014 : 0;
+    ++Tape.TrailerCount;
+  }
+  if (Tape.RunOut()) step.Byte = -1;
+  return step;
+}
+
+}  // namespace
 
 
 // Only the teletype names go through translation; a value outside the enum gives an empty string.
@@ -141,7 +191,7 @@
 }
 
 bool TPeripherals::OpenInput(TPeriphDevice Dev, const std::string& Name, std::optional<bool> Text) {
-  if (Dev != pdTtr && Dev != pdPtr) return false;
+  if (!IsReader(Dev)) return false;
   // The old file is dropped before the open, so after a failure the reader has none, which
   // AttachmentChanged then reports.
   InputSlot(Dev).reset();
@@ -156,43 +206,39 @@
 }
 
 bool TPeripherals::AttachInput(TPeriphDevice Dev, std::unique_ptr<TInputStream> File, bool Text) {
-  (Dev == pdTtr ? TtrText : PtrText) = Text;
-  // An operator puts a binary tape in after its label.
-  File->SetStart(Text ? 0 : std::int64_t(File->Label.End));
-  // The start is read before the move empties File; the host then gets that position with byte 0,
-  // the same byte the device is given.
-  const std::int64_t start = File->Start();
+  TextChoice(*this, Dev) = Text;
+  // The tape is laid at its start before the move empties File, so the host finds it in place when
+  // it hears of the attachment.
+  const std::int64_t start = LayAtStart(*File, Text);
   InputSlot(Dev) = std::move(File);
   FHost->AttachmentChanged(Dev);
-  FHost->PositionChanged(Dev, start, 0);
-  InputDevice(Dev).SetInputByte(0);
+  DeliverStart(*FHost, Dev, InputDevice(Dev), start);
   return true;
 }
 
 bool TPeripherals::QueueInput(TPeriphDevice Dev, const std::string& Name, std::optional<bool> Text) {
-  if (Dev != pdTtr && Dev != pdPtr) return false;
+  if (!IsReader(Dev)) return false;
   std::string error;
   std::unique_ptr<TInputStream> file = TInputStream::Open(Name, error);
   if (!file) {
     FHost->ReportFailure(TMachineError{ekOpen, Name, error});
     return false;
   }
-  // Queue 0 serves the teletype reader and queue 1 the paper-tape reader; because the file is
-  // opened now, a bad name is reported when it is queued.
-  FQueues[Dev == pdTtr ? 0 : 1].push_back({std::move(file), Text.value_or(IsTextFile(Name, TextFiles))});
+  // Because the file is opened now, a bad name is reported when it is queued.
+  FQueues[QueueIndex(Dev)].push_back({std::move(file), Text.value_or(IsTextFile(Name, TextFiles))});
   return true;
 }
 
 std::size_t TPeripherals::QueuedInputs(TPeriphDevice Dev) const {
-  return Dev == pdTtr || Dev == pdPtr ? FQueues[Dev == pdTtr ? 0 : 1].size() : 0;
+  return IsReader(Dev) ? FQueues[QueueIndex(Dev)].size() : 0;
 }
 
 void TPeripherals::ClearQueue(TPeriphDevice Dev) {
-  if (Dev == pdTtr || Dev == pdPtr) FQueues[Dev == pdTtr ? 0 : 1].clear();
+  if (IsReader(Dev)) FQueues[QueueIndex(Dev)].clear();
 }
 
 bool TPeripherals::FeedNextInput(TPeriphDevice Dev) {
-  std::deque<TQueuedTape>& queue = FQueues[Dev == pdTtr ? 0 : 1];
+  std::deque<TQueuedTape>& queue = FQueues[QueueIndex(Dev)];
   if (queue.empty()) return false;
   // The front tape is moved out and popped, then attached as OpenInput would; an empty queue
   // returns false and changes nothing.
@@ -202,7 +248,7 @@
 }
 
 void TPeripherals::DetachInput(TPeriphDevice Dev) {
-  if (Dev != pdTtr && Dev != pdPtr) return;
+  if (!IsReader(Dev)) return;
   InputSlot(Dev).reset();
   FHost->AttachmentChanged(Dev);
 }
@@ -216,14 +262,13 @@
   if (!f) return;
   // The start follows the text choice as it is now, so changing the choice before a reset moves it
   // between 0 and the label end.
-  f->SetStart((Dev == pdTtr ? TtrText : PtrText) ? 0 : std::int64_t(f->Label.End));
-  FHost->PositionChanged(Dev, f->Start(), 0);
-  InputDevice(Dev).SetInputByte(0);
+  const std::int64_t start = LayAtStart(*f, TextChoice(*this, Dev));
+  DeliverStart(*FHost, Dev, InputDevice(Dev), start);
 }
 
 void TPeripherals::SetTextChoice(TPeriphDevice Dev, bool Text) {
-  if (Dev != pdTtr && Dev != pdPtr) return;
-  bool& choice = Dev == pdTtr ? TtrText : PtrText;
+  if (!IsReader(Dev)) return;
+  bool& choice = TextChoice(*this, Dev);
   // The host hears OptionsChanged only on a real change; the setters below follow the same rule.
   if (choice == Text) return;
   choice = Text;
@@ -330,28 +375,17 @@
     return true;
   }
   std::string error;
-  const int c = file.ReadByte(error);
-  if (c == TInputStream::rdError) {
+  const TTapeStep step = AdvanceTape(file, TextChoice(*this, Dev), error);
+  if (step.Failed) {
     // A read error stops the run with a one-line message and delivers no byte.
     FMachine.Stop(srDevice, ErrorText(TMachineError{ekRead, file.FName, error}, elLine));
     return false;
   }
-  const bool atEnd = c == TInputStream::rdEnd;
-  int byte = c;
-  if (atEnd) {
-    // Past the end, a text tape gives form feed 014 as its first trailer byte and 0 after that,
-    // while a binary tape gives 0 throughout; each such byte raises TrailerCount.
-    byte = (file.TrailerCount == 0 && (Dev == pdTtr ? TtrText : PtrText)) ? 014 : 0;
-    ++file.TrailerCount;
-  }
-  // The raised count may make the tape run out: that byte is withheld, and the next queued tape,
-  // if any, is put in with byte 0.
-  const bool deliver = !file.RunOut();
   // The host is updated at every tenth position and at each trailer byte; a byte of -1 tells it
-  // the tape has run out.
-  if (atEnd || file.Position() % 10 == 0) FHost->PositionChanged(Dev, file.Position(), deliver ? byte : -1);
-  if (deliver)
-    Device.SetInputByte(std::uint8_t(byte));
+  // the tape has run out. Then the next queued tape, if any, is put in with byte 0.
+  if (step.Trailer || file.Position() % 10 == 0) FHost->PositionChanged(Dev, file.Position(), step.Byte);
+  if (step.Byte >= 0)
+    Device.SetInputByte(std::uint8_t(step.Byte));
   else
     FeedNextInput(Dev);
   return true;
